The local session benchmarks, BM_SessionEcho and BM_SessionRtt, each carry their own copy of the measuring code that the remote session benchmarks already share. The raw TCP benchmarks use private send and receive loops that repeat ones the bench support code already offers. Rows meant to be compared can drift apart when only one copy is changed. Please leave one copy of each. Benchmark names, arguments and reported figures must stay as they are, so BM_SessionRtt still reports percentiles without item or byte rates. Its stall error may take the wording of the shared code.

I start from what these benchmarks are for. BM_SessionEcho and BM_RemoteSessionEcho both measure an echo through the session layer, and a reader compares their rows. That comparison is only fair if both rows come from the same loop. Today BM_RemoteSessionEcho is a single call to SessionWindow, while BM_SessionEcho spells out the session lookup, the message buffer, the loop and the rates by itself.

BM_SessionRtt has the same problem. It repeats the lookup and the "no session to the echo server" error, then times each call of world.Exchange with a count of 1 and hands the times to Percentiles. SessionWindow already has a rtt_us vector, a push_back of the elapsed microseconds and a final call to Percentiles. The only thing the local pair does differently at the start is choose the session: it calls world.Client(security), with security taken from state.range(1).

SessionWindow is already built for that difference, because it takes a pick callable and evaluates world.ok() ? pick(world) : 0. The local benchmarks therefore need a pick that returns the in-process client session, and nothing else about the lookup has to change. I write a small function, LocalClient, that reads the security argument from the state and returns such a callable. Both local benchmarks use it, so the conversion of state.range(1) to uint8_t also stands in one place.

There is one real difference in the reports. SessionWindow always calls SetItemsProcessed and SetBytesProcessed, and BM_SessionRtt calls neither. If I simply routed BM_SessionRtt through SessionWindow, its row would gain an item rate and a byte rate. That might be harmless, but it would change the output of a benchmark in what should be a pure clean-up, and anything that parses the results could notice.

I therefore give SessionWindow a fourth parameter, rates, which defaults to true and guards those two calls. BM_SessionRtt passes false. The remote callers pass three arguments and keep their rates without being touched. I considered having SessionWindow return its byte count and letting every caller set the rates, but then each caller that wants rates would repeat the same two statements and would also have to know whether the run had been skipped. A parameter with a default is smaller.

A concrete case for the echo is size 100 with security 2. The present BM_SessionEcho asks for world.Client(2) and exchanges kWindow, that is 16, messages of 100 bytes per iteration. After 1000 iterations without an error it reports 16000 items and 1600000 bytes. With the shared code, LocalClient captures 2, pick returns the same session, window is 16 and rates is true, so the same 16000 items and 1600000 bytes are reported.

A concrete case for the round trip is size 1024 with security 0. Today 500 iterations leave 500 entries in rtt_us, and the row shows p50_us and p99_us but no rates. Through SessionWindow with a window of 1 and rates false, the same 500 entries reach Percentiles and the two Set calls are skipped. With rates left at true, the row would also have been given 500 items and 512000 bytes, which is exactly what the argument prevents.

BM_SessionEcho does not call Percentiles at all today, so I have to be sure that it gains no percentile counters. Percentiles returns at once when rtt_us is empty. SessionWindow records times only when the window is one message, so a window of 16 leaves the vector empty and no p50_us or p99_us appears. A check of the BM_SessionEcho row for absent percentiles is worthwhile, because it guards this assumption.

Three small things do shift. A stall in BM_SessionRtt reads "echo stalled" today and will take the text that SessionWindow uses, which is the plural form BM_SessionEcho already has. The round-trip message is filled with 0x5A instead of 0x33, which should not matter to a layer that carries opaque bytes. SessionWindow also reads the clock once per window even when it records nothing, and that cost is probably negligible beside 16 messages going out and back over a socket.

The second duplication is in the raw TCP baseline. SendAll and RecvAll loop over send and recv until the whole length is done, and return false when a call yields zero or less. The header bench/handoff_emulation.h declares SendWhole and RecvWhole in benchsupport with the same parameters, the same MSG_NOSIGNAL flag on send and the same stopping rule. The per-message baseline already runs on those two, so the two raw baselines can share them.

For example, if a 1600-byte send is accepted as 1000 bytes and then 600, SendAll advances data by 1000, reduces length to 600, sends again and returns true. SendWhole does the same arithmetic and returns true as well. If recv returns 0 because the peer has closed, both receive loops return false, and the benchmark still stops with "raw echo failed". The conditions in BM_RawTcpEcho and BM_RawTcpRtt therefore change only the names they call.

I leave the loops of BM_RawTcpEcho and BM_RawTcpRtt themselves alone. BM_RawTcpEcho sends its whole window from one buffer of size * kWindow bytes, which is the point of that baseline, and it has no session to pick. Forcing it into the session code would need another abstraction with little gain. Removing the private socket loops is enough there.

Position matters a little, because SessionWindow is a template defined after the raw benchmarks and the local pair has to come after it. I put LocalClient, BM_SessionEcho and BM_SessionRtt directly before BM_RemoteSessionEcho, so the four session benchmarks stand together. The order of rows in the output should not move, since it follows the order of registration rather than the order of definition, and I touch no registration.

To check the result, I would build the benchmark program and list its benchmarks, expecting the same names and arguments as before. A short run should then show item and byte rates but no percentiles for BM_SessionEcho, percentiles but no rates for BM_SessionRtt, and unchanged columns for the remote rows. A run with each of the securities 0, 1 and 2 also confirms that LocalClient picks the session by the second argument and not by the size.

@@ -349,52 +349,11 @@
   std::thread thread_;
 };
 
-bool SendAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool RecvAll(int fd, uint8_t* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = recv(fd, data, length, 0);
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 void Percentiles(benchmark::State& state, std::vector<double>& rtt_us) {
   if (rtt_us.empty()) return;
   std::sort(rtt_us.begin(), rtt_us.end());
   state.counters["p50_us"] = rtt_us[rtt_us.size() / 2];
   state.counters["p99_us"] = rtt_us[std::min(rtt_us.size() - 1, rtt_us.size() * 99 / 100)];
-}
-
-void BM_SessionEcho(benchmark::State& state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const auto security = static_cast<uint8_t>(state.range(1));
-  EchoWorld& world = EchoWorld::Get();
-  const uint16_t id = world.ok() ? world.Client(security) : 0;
-  if (id == 0) {
-    state.SkipWithError("no session to the echo server");
-    return;
-  }
-  std::vector<uint8_t> msg(size, 0x5A);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    if (!world.Exchange(id, msg.data(), size, kWindow, &bytes)) {
-      state.SkipWithError("echoes stalled");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kWindow);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_RawTcpEcho(benchmark::State& state) {
@@ -403,36 +362,14 @@
   std::vector<uint8_t> out(size * kWindow, 0x5A);
   std::vector<uint8_t> in(out.size());
   for (auto _ : state) {
-    if (!SendAll(fd, out.data(), out.size()) || !RecvAll(fd, in.data(), in.size())) {
+    if (!benchsupport::SendWhole(fd, out.data(), out.size()) ||
+        !benchsupport::RecvWhole(fd, in.data(), in.size())) {
       state.SkipWithError("raw echo failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kWindow);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
-
-void BM_SessionRtt(benchmark::State& state) {
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const auto security = static_cast<uint8_t>(state.range(1));
-  EchoWorld& world = EchoWorld::Get();
-  const uint16_t id = world.ok() ? world.Client(security) : 0;
-  if (id == 0) {
-    state.SkipWithError("no session to the echo server");
-    return;
-  }
-  std::vector<uint8_t> msg(size, 0x33);
-  std::vector<double> rtt_us;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!world.Exchange(id, msg.data(), size, 1, &bytes)) {
-      state.SkipWithError("echo stalled");
-      return;
-    }
-    rtt_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  Percentiles(state, rtt_us);
 }
 
 void BM_RawTcpRtt(benchmark::State& state) {
@@ -443,7 +380,7 @@
   std::vector<double> rtt_us;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!SendAll(fd, out.data(), size) || !RecvAll(fd, in.data(), size)) {
+    if (!benchsupport::SendWhole(fd, out.data(), size) || !benchsupport::RecvWhole(fd, in.data(), size)) {
       state.SkipWithError("raw echo failed");
       return;
     }
@@ -453,8 +390,10 @@
 }
 
 // Session echo over a session from `pick` (window of 16, or one at a time).
+// One at a time, the round-trip percentiles are reported; `rates`: the item
+// and byte rates are reported too.
 template <class Pick>
-void SessionWindow(benchmark::State& state, Pick pick, int window) {
+void SessionWindow(benchmark::State& state, Pick pick, int window, bool rates = true) {
   const auto size = static_cast<uint32_t>(state.range(0));
   EchoWorld& world = EchoWorld::Get();
   const uint16_t id = world.ok() ? pick(world) : 0;
@@ -475,11 +414,24 @@
       rtt_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  state.SetItemsProcessed(state.iterations() * window);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (rates) {
+    state.SetItemsProcessed(state.iterations() * window);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  }
   Percentiles(state, rtt_us);
 }
 
+// Picks the in-process client session of the benchmark's security argument.
+auto LocalClient(const benchmark::State& state) {
+  return [security = static_cast<uint8_t>(state.range(1))](EchoWorld& w) { return w.Client(security); };
+}
+
+void BM_SessionEcho(benchmark::State& state) {
+  SessionWindow(state, LocalClient(state), kWindow);
+}
+void BM_SessionRtt(benchmark::State& state) {
+  SessionWindow(state, LocalClient(state), 1, /*rates=*/false);
+}
 void BM_RemoteSessionEcho(benchmark::State& state) {
   SessionWindow(state, [](EchoWorld& w) { return w.RemoteClient(); }, kWindow);
 }
